`dds show` hands all the files it is given to tabscope in one run, so several tables always become one contact sheet, which needs `-o`. Several recordings cannot be drawn by one command. Anyone who wants a separate picture of each file has to repeat the command.

Please add an `--each` option that draws every FILE as its own picture, FILE.png, with the same other options. A file that tabscope cannot read or write (status 1) should not stop the rest. Such files should be named at the end, with a failing status. `--each` together with `-o` or `--capture` should be a usage error, and the help should describe the option.

When files are given, `run` makes a single call, `run_tabscope(ctx, args, files_)`, with the whole list. Whatever number of files the user types, tabscope sees one command line and decides what to make of it. The option help says what that means: `-o` is needed for a sheet of several tables, and FILE is either tables or one WAV recording. No combination of options gives separate pictures, so the only way to get them is to run `dds show` once per file.

The naming rule for a single file already does what is wanted, because the footer says that the picture is FILE.png unless `-o` names it. The simplest design is therefore to call `run_tabscope` once per file with the same `args`, and to let tabscope name each picture as it names any other. I prefer this to building names in dds and passing `-o` for each file, because that would repeat tabscope's naming rule here and the two could drift apart. It also allows several recordings in one command, since each run receives only one of them.

This has to be an explicit option. Choosing separate pictures automatically when several files come without `-o` would change the result of a line that tabscope answers today, and the sheet is a useful picture in its own right. With `--each` absent, the files path still makes the same call with the same `args` and `files_`.

The statuses need care. tabscope's documented statuses are 0 for done, 1 for a file it cannot read, measure or write, and 2 for a bad line. Status 1 concerns one file, so the loop records that file's name and goes on. Any other non-zero status ends the loop and is returned as it is. A status of 2 means tabscope refuses the options, and those are shared by all the files. A run ended by a signal comes back as 128 plus the signal, and a user who presses Ctrl-C wants the whole command to stop, not just the current picture.

Since a failure may scroll past among many files, the loop finishes with a summary through `fail`, which prints a "dds: ..." line on the context's standard error and returns the failure status. tabscope has presumably already printed its reason for each file, so the summary only gives the count and the names. If the loop ends early, I skip the summary, because the status that ended it matters more and the remaining files were never tried.

Take `dds show a.tab b.tab c.tab`. Under the present lines this is one run whose files are all three names, and the same happens after the change. With `--each` added, there are three runs, each with the same `args` and one file. If `b.tab` does not exist, its run should return 1, `c.tab` is still drawn, and the command ends with "dds: 1 of 3 files not drawn: b.tab" and status 1. If the run on `b.tab` returns 130 instead, `c.tab` is not tried and the command returns 130.

Two combinations make no sense and become usage errors. One `-o` name cannot serve several pictures, since each run would overwrite the one before, so I reject it next to the check on `--images` and `--spectrogram`, before any argument list is built. A capture is a single recording, so `--each` has nothing to divide there. I test for that after `captures` has settled whether files or a device was given, so its own errors for neither or both still come first. I considered letting `-o` name a folder with `--each`, but that would give the option a second meaning and bring back the name building I want to avoid.

Some of the surrounding text has to follow. The class comment speaks of two paths and needs to mention the file-by-file one. The FILE help says one recording, which is no longer the limit with `--each`, and the footer should say what the option does. One point still has to be checked in tabscope: if it replaces the extension instead of appending `.png`, then `a.tab` and `a.wav` in one folder would share a picture name. That would equally be so for two separate commands today, so it is no reason to name pictures here.

A test with a recording runner can pin this down without drawing anything. It should check that three files with `--each` give three invocations in the order typed, each with one file and the same options, and that without `--each` there is still one invocation with all three. It should then answer 1 for the middle file and expect the third to run, the summary to name the middle file, and the result to be 1. Answering 2 or 130 should end the loop with that status. Finally, `--each` with `-o`, and `--each` with `--capture`, should each throw `usage_error` with nothing run.

@@ -9,8 +9,9 @@
 
 // Turns the options of dds show into an argument list for tabscope's show command and hands it
 // over. The options are stored as text and flags when the command line is parsed; run checks them,
-// builds the list, then takes one of two paths. Given files go straight to tabscope, while a
-// capture is recorded first and its file is passed in their place.
+// builds the list, then takes one of three paths. Given files go straight to tabscope, all in one
+// run or, with --each, in a run for each, while a capture is recorded first and its file is passed
+// in their place.
 class show : public command {
    public:
     explicit show(CLI::App &dds)
@@ -18,10 +19,12 @@
               dds.add_subcommand("show", "Draw tables, or a recording's scope view and spectrum, as PNG")) {
         // Not marked required, since --capture can stand in for the files; run settles which of
         // the two was given.
-        app_->add_option("FILE", files_, "tables (32768 bytes) or one WAV recording (or --capture)");
+        app_->add_option("FILE", files_,
+                         "tables (32768 bytes) or one WAV recording, or several with --each (or --capture)");
         app_->add_option("-o,--output", output_,
                          "the picture (needed for a sheet of several tables; -: standard output)")
             ->type_name("PICTURE.png");
+        app_->add_flag("--each", each_, "draw every file as a picture of its own, FILE.png, not on one sheet");
         add_increment(app_, increment_);
         app_->add_option("--images", images_, "draw a recording's spectrum up to N times the clock (1 to 16)")
             ->type_name("N");
@@ -32,13 +35,18 @@
             "tabscope show: one cycle of a table, a contact sheet of several tables, or the first cycles\n"
             "of a recording and its spectrum with its figures (its spectrogram when its frequency\n"
             "changes). The picture is FILE.png unless -o names it; with --capture DEVICE it is\n"
-            "DEVICE.png here (hw:1 gives hw_1.png), drawn from what the card heard.");
+            "DEVICE.png here (hw:1 gives hw_1.png), drawn from what the card heard.\n"
+            "With --each every file gets a picture of its own, FILE.png, drawn with the same options;\n"
+            "files that cannot be read or drawn are named at the end, and the others are still drawn.");
     }
 
     int run(context &ctx) const override {
         if (!images_.empty() && spectrogram_)
             throw usage_error{
                 "--images and --spectrogram: a spectrogram has no images of the clock; give one"};
+        // One name cannot serve several pictures: each run would write over the one before.
+        if (each_ && !output_.empty())
+            throw usage_error{"--each and -o: with --each every picture is named after its file; give one"};
         uint32_t n;
         // Only the range is checked here: n is not used again, and the text goes on to tabscope as
         // it was typed.
@@ -52,7 +60,9 @@
         if (spectrogram_) args.push_back("--spectrogram");
         const std::vector<std::string> k = increment_args(increment_);
         args.insert(args.end(), k.begin(), k.end());
-        if (!captures("show", !files_.empty(), capture_)) return run_tabscope(ctx, args, files_);
+        if (!captures("show", !files_.empty(), capture_))
+            return each_ ? draw_each(ctx, args) : run_tabscope(ctx, args, files_);
+        if (each_) throw usage_error{"--each and --capture: a capture is one recording; give one"};
         // The picture is named after the device, here, unless -o names it.
         if (output_.empty())
             args.insert(args.begin() + 1, {"-o", device_file_name(capture_.device) + ".png"});
@@ -64,9 +74,29 @@
     }
 
    private:
+    // Runs tabscope once for each file, so that it names every picture as it names a single
+    // file's. Status 1 is about that file alone (tabscope says why): the others are still drawn,
+    // and the files that failed are named at the end. Any other failure, a bad line or a signal,
+    // ends the command there with its status.
+    int draw_each(context &ctx, const std::vector<std::string> &args) const {
+        size_t failed = 0;
+        std::string names;
+        for (const std::string &file : files_) {
+            const int status = run_tabscope(ctx, args, {file});
+            if (status == 0) continue;
+            if (status != FAILURE) return status;
+            if (failed) names += ", ";
+            names += file;
+            failed++;
+        }
+        if (!failed) return 0;
+        return fail(ctx, std::to_string(failed) + " of " + std::to_string(files_.size()) +
+                             " files not drawn: " + names);
+    }
+
     std::vector<std::string> files_;
     std::string output_, increment_, images_;
-    bool spectrogram_ = false;
+    bool each_ = false, spectrogram_ = false;
     capture_options capture_;
 };
 
